A key of the LCD keyboard that is disabled, by itself or along with its group box, still reacts to the left mouse button: it sends its codes, and a Shift or Strg panel still toggles. A click that starts on a disabled key should do nothing, its release included, and should leave held modifiers alone. A key disabled only after its press must still report its release, so the controller never sees half a keystroke.

eventFilter checks the event type and the mouse button, and then goes straight to getTastenCode and the branches that call ButtonDown, ButtonUp or SpeedButtonToggleClick. It does not look at whether the watched widget is enabled. Qt runs an object's event filters before the widget's own event handler, and it is that handler which discards mouse events for a disabled widget. A greyed-out key therefore looks dead but still reaches ButtonDown. A Shift or Strg that is a real button is hooked through its clicked signal, which Qt does not emit for a disabled button, so only filtered controls have this problem.

Testing isEnabled separately for each event is not enough, because a press and its release belong together. If the owner's handler disables the keyboard while it processes the press of OK, the release with code 46 still has to go out, or the controller is left with a key that never comes up. In the opposite case, a key enabled between press and release would send 46 although its 43 was never sent. So the enabled state at the press has to decide for both events.

That needs one remembered fact per key. m_btnClickControl is tempting, but judging by its name it follows the last control clicked, so a modifier toggled from the keyboard in mid-press could probably overwrite it. A dynamic property on the key itself is safer, and it follows the way a panel already keeps its held state in Tag. Every left press or double click rewrites the mark, so a stale value cannot outlast the next press. I mark the ignored press rather than the accepted one, so a release on a key without the mark is handled as it is now.

Take OK in a disabled group box. Today the press goes to ButtonDown and the release to ButtonUp, so the owner gets 43 and then 46. With the check, isEnabled is false at the press, the mark becomes true, and both events skip the branches, so the owner gets nothing. If OK is enabled at the press and disabled before the release, the mark is false and both 43 and 46 are still sent. A disabled Strg panel toggles on release today, and with the check it keeps its state. The filter still hands each event on to QObject::eventFilter.

Since ButtonDown is not reached for an ignored press, a held Shift stays held for the next working key, which is what a user would expect. ButtonUp is skipped as well, so whatever it does about focus does not happen for such a click. Tests should cover a disabled OK, a disabled group box, a held Shift surviving a click on a disabled key, a disabled modifier panel, and OK changing its enabled state in both directions between press and release.

@@ -91,6 +91,20 @@
 // A panel has no down state, so its Tag property stands in: 1 is held, 0 is free.
 int keyPanelTag(const QObject* panel) { return panel->property("Tag").toInt(); }
 
+// Set on a key while its last press is one that came when the key was disabled. The release has to
+// share the fate of its press: OK must not send 46 when its 43 was never sent, and must still send
+// it when the key was disabled only after the press.
+const char* const kPressIgnored = "PressIgnored";
+
+// isEnabled is also false when only the group box around the key is disabled.
+void notePress(QObject* key)
+{
+    const auto* control = qobject_cast<const QWidget*>(key);
+    key->setProperty(kPressIgnored, control && !control->isEnabled());
+}
+
+bool isPressIgnored(const QObject* key) { return key->property(kPressIgnored).toBool(); }
+
 } // namespace
 
 LCDKeyboard::LCDKeyboard() = default;
@@ -259,12 +273,18 @@
         return QObject::eventFilter(watched, event);
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QObject::eventFilter(watched, event);
+    // A filter sees the mouse events of a disabled widget too, before the widget drops them itself.
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (!released)
+        notePress(watched);
+    if (isPressIgnored(watched))
+        return QObject::eventFilter(watched, event);
     const TastenCode n = getTastenCode(qobject_cast<QWidget*>(watched));
     if (n == tcShift || n == tcCtrl) {
         // A panel in a modifier's role: its click is the release of the mouse.
-        if (type == QEvent::MouseButtonRelease)
+        if (released)
             SpeedButtonToggleClick(watched);
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (released) {
         ButtonUp(watched);
     } else {
         ButtonDown(watched);
